When the screenshot callback or the scene dump writer throws a standard exception, it escapes afterFrame and the script line that asked for the file is lost. Such a throw should stop the script like any other failed write, with an error naming its line and carrying the exception's message.

afterFrame handles two kinds of event that write files, Screenshot and Dump. For both it expects failure in one form: the call returns false and fills error, and fail turns that into the script's error. An exception takes another way out. It leaves afterFrame before fail is reached, so nobody learns which line of the script was being played. The header promises that a failed write stops the script with an error of the form "FILE:LINE: reason", and a throw breaks that promise.

A throw is realistic in both places. screenshot is a std::function supplied from outside, so its body can do anything. writeSceneDump fills the dump from fields that the game registers as functions, and it probably also serialises label text through nlohmann::json, which throws on invalid UTF-8. As an example, take a script demo.txt whose line 7 asks for a dump, and a registered field that throws std::runtime_error("level not loaded"). At present the exception reaches the caller of afterFrame and error() says nothing about line 7. With the change, afterFrame returns false and error() is "demo.txt:7: dump: level not loaded". Likewise, a callback that throws "disk full" for a.png gives a reason of "screenshot a.png: disk full".

I put the conversion in one small helper that runs a write and, on std::exception, stores what() in error and returns false. A single try around the whole loop body would be shorter, but it would lose the distinction between the "screenshot" and "dump" prefixes. A try in each branch would repeat the same handler. With the helper, both fail calls keep their wording, and a write that returns false with its own reason is reported as it is today. I catch only std::exception, because anything else has no what() that could serve as a reason.

The visible difference for callers is that they get false and an error where they got an exception before. A test should set a screenshot callback that throws and register a throwing dump field, then check in each case that afterFrame returns false and that error() holds the line number and the exception's message. It should also check that a callback returning false with a reason still gives the same text. A dump that throws partway may leave an incomplete file behind; that depends on writeSceneDump and is not altered here.

@@ -5,6 +5,8 @@
  * failure goes through fail, which records the message and ends the script.
  */
 #include "engine/script/ScriptPlayer.h"
+
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +17,22 @@
 
 using Kind = ScriptEvent::Kind;
 using Type = PointerEvent::Type;
+
+namespace {
+
+// Runs one write of a picture or dump. An exception from it counts as a refusal with the
+// exception's message as the reason, so the caller can still name the script line.
+template <class Write>
+bool written(Write&& write, std::string& error) {
+  try {
+    return write();
+  } catch (const std::exception& ex) {
+    error = ex.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine& engine, InputScript script, std::string fileName)
     : engine_(engine), script_(std::move(script)), fileName_(std::move(fileName)) {}
@@ -85,9 +103,11 @@
     if (e.kind == Kind::Screenshot) {
       // The screenshot callback is optional; a script that asks for a picture without one fails.
       if (!screenshot) return fail(e, "screenshot " + e.text + ": this run draws no pictures");
-      if (!screenshot(e.text, error)) return fail(e, "screenshot " + e.text + ": " + error);
+      if (!written([&] { return screenshot(e.text, error); }, error))
+        return fail(e, "screenshot " + e.text + ": " + error);
     } else if (e.kind == Kind::Dump) {
-      if (!writeSceneDump(engine_, e.text, error)) return fail(e, "dump: " + error);
+      if (!written([&] { return writeSceneDump(engine_, e.text, error); }, error))
+        return fail(e, "dump: " + error);
     }
   }
   return true;
